Turning VLANMAC off on a switch where it is the one supported filter class cannot be undone. The stored mask is then empty. From that point PyQDP_Get_Switch_Filter_Types returns None, and PyQDP_Set_Switch_Filter_Types refuses with "Failed to get current support FilterClasses on switch", although nothing failed. An empty mask, whether stored or reported by the datapath, should count as a valid answer: the getter should report VLANMAC as "FALSE", and the setter should work in both directions. When the mask cannot be determined, including when the stored property is malformed, results and messages should stay as they are.

The trouble is that filter_types uses 0 for two different things. It returns 0 when the alias cannot be resolved, and it also returns 0 when the host property was read correctly and its mask has no bits set. Its comment says so openly: an empty mask and an unknown one are the same to the callers. For the setter that equivalence does not hold, because the setter can itself produce an empty mask. It clears filter_type_vlan_mac and passes whatever is left to PyQDPSetFiltTypeProp without checking whether any bit remains.

Take a switch whose property holds the mask 4, which is exactly filter_type_vlan_mac. Calling the setter with enabled 0 computes 4 & ~4 = 0, writes 0 and returns False, which is correct. The next getter call reads the property successfully, gets 0 and returns None without printing a reason. A setter call with enabled 1 also gets 0, prints "Failed to get current support FilterClasses on switch" and returns None before it reaches the line that would set the bit. So the class can be switched off through this method but not back on. With a mask of 5 the same sequence works, because disabling leaves 1, and that probably explains why the problem is easy to overlook.

The cure is to keep the failure out of the value range of the mask. Both helpers will return std::optional<uint16_t>: std::nullopt when the mask is unknown, and the mask itself, including 0, when it is known. With the mask 4 from before, disabling still writes 0, but the getter now builds {"VLANMAC": "FALSE"}, and enabling computes 0 | 4 = 4, writes it and returns True. With the mask 5 each step gives what it gives today.

I considered having the setter refuse to write an empty mask, or having it store some other bit in its place. Either would turn a legitimate request into an error or put a class into the property that nobody asked for. It would also leave an empty mask from elsewhere unreadable: PyQDPSetFiltTypeProp is exported and takes any uint16_t, so 0 can reach the property without going through the setter. Dropping the zero check in the two methods alone is not enough either, since an unknown alias would then be reported as "FALSE". A bool result with an output parameter would work, but std::optional is already what the property functions use for a value that may be missing, and it makes the callers test for presence before they use the mask.

The malformed property needs care. Today filter_types returns setting.mask for every status other than SettingStatus::absent, and it relies on the zero-initialized record staying empty when the host's record is malformed. Once 0 is a real answer, that shortcut would report a malformed record as a switch with every class off, and the setter would then overwrite it. So malformed has to become an explicit case that returns std::nullopt. The getter then still returns None, and the setter still prints its refusal, after read_setting has printed what is wrong with the record. The lookup keeps passing lb_property as the version key, because the comment there calls that deliberate.

The datapath path follows the same rule. When Qdp_GetSwitchFilterTypes returns 0 as its status, the mask it delivers is an answer, even if that mask is empty. This changes what a caller sees on a switch that has no property and whose datapath reports no classes: the getter says "FALSE" instead of None, and the setter stores the requested state instead of refusing. I prefer that to making an empty mask valid from one source and a failure from the other. When the portset name cannot be resolved or the datapath call fails, the result is std::nullopt, with the same message as before.

One language detail matters here. FilterTypesSetting is a packed record, and the converting constructor of std::optional takes its argument by reference. Returning setting.mask directly would try to bind a reference to a packed field, which GCC rejects. I therefore return uint16_t{setting.mask}, a temporary copy, and leave a short comment so that nobody simplifies it away.

Callers get one more difference from the setter. Disabling VLANMAC when the mask is already empty now writes the empty mask again and returns False, where today it prints the refusal and returns None. That matches what disabling an already disabled class does when other bits are set. The stored record keeps its layout, and False or True is still returned even if the write fails, as the existing comment demands.

A test should start from a property with the mask 4, disable the class, expect "FALSE" from the getter, enable it again and expect "TRUE" with 4 stored. A second case should have the datapath report 0 with no property present and expect "FALSE". The failures need pinning too: an unknown alias, a failing datapath call and a record of the wrong length should each still give None from both methods, and the setter should write nothing in those cases.

@@ -1,4 +1,6 @@
 // The receive filter classes that a switch supports: a setting of its host properties, else what the datapath says.
+#include <optional>
+
 #include "core/fail.h"
 #include "datapath/uplink/uplink.h"
 #include "platform/lb.h"
@@ -13,32 +15,37 @@
 // The only class that is shown and changed; the other bits of the mask are carried over.
 constexpr char vlan_mac_class[] = "VLANMAC";
 
-uint16_t datapath_filter_types(const char* alias)
+// The mask that the datapath reports, which may be empty. Nothing after a failure, which has been printed.
+std::optional<uint16_t> datapath_filter_types(const char* alias)
 {
     PortsetName portset;
     if (!resolve_portset_name(alias, portset))
-        return 0;
+        return std::nullopt;
 
     uint16_t mask = 0;
     if (Qdp_GetSwitchFilterTypes(portset.text, &mask) != 0) {
         print_format("Failed to get supported filter classes for %s.\n", alias);
-        return 0;
+        return std::nullopt;
     }
     return mask;
 }
 
-// The mask of the switch's filter classes. 0 after a failure, which has been printed: an empty mask and an unknown one
-// are the same to the callers.
-uint16_t filter_types(const char* alias)
+// The mask of the switch's filter classes. Nothing after a failure, which has been printed. An empty mask is no
+// failure: it is what remains when the only class of a switch is turned off, and the class can be turned on again.
+std::optional<uint16_t> filter_types(const char* alias)
 {
     SwitchId id;
     if (!resolve_switch_id(alias, id))
-        return 0;
+        return std::nullopt;
 
-    FilterTypesSetting setting{};  // stays empty when the host's is malformed
+    FilterTypesSetting setting{};
     // A property of an unknown version is deliberately reported as the load balancer's.
     const SettingStatus found = read_setting(id, filter_types_property, &setting, sizeof setting, lb_property);
-    return found == SettingStatus::absent ? datapath_filter_types(alias) : setting.mask;
+    if (found == SettingStatus::absent)
+        return datapath_filter_types(alias);
+    if (found == SettingStatus::malformed)
+        return std::nullopt;
+    return uint16_t{setting.mask};  // a copy, since no reference binds to a packed field
 }
 
 }  // namespace
@@ -49,10 +56,10 @@
     if (!PyArg_ParseTuple(args, "s", &alias))
         return print_none(invalid_parameter);
 
-    const uint16_t mask = filter_types(alias);
-    if (mask == 0)
+    const std::optional<uint16_t> mask = filter_types(alias);
+    if (!mask)
         return none();
-    return Py_BuildValue("{s:s}", vlan_mac_class, mask & filter_type_vlan_mac ? "TRUE" : "FALSE");
+    return Py_BuildValue("{s:s}", vlan_mac_class, *mask & filter_type_vlan_mac ? "TRUE" : "FALSE");
 }
 
 PyObject* PyQDP_Set_Switch_Filter_Types(PyObject*, PyObject* args)
@@ -64,15 +71,15 @@
     if (std::strcmp(filter_class, vlan_mac_class) != 0)
         return print_none("Invalid filter Class provided, only VLANMAC is accepted as input\n");
 
-    uint16_t mask = filter_types(alias);
-    if (mask == 0)
+    std::optional<uint16_t> mask = filter_types(alias);
+    if (!mask)
         return print_none("Failed to get current support FilterClasses on switch\n");
     if (enabled)
-        mask |= filter_type_vlan_mac;
+        *mask |= filter_type_vlan_mac;
     else
-        mask &= static_cast<uint16_t>(~filter_type_vlan_mac);
+        *mask &= static_cast<uint16_t>(~filter_type_vlan_mac);
 
-    PyQDPSetFiltTypeProp(alias, mask);  // deliberately the same result when the write fails
+    PyQDPSetFiltTypeProp(alias, *mask);  // deliberately the same result when the write fails
     return PyBool_FromLong(enabled != 0);
 }
 
